A form whose description stores Visible as True never appears unless the program calls Show on it, because the application shows only its main form at start-up. Its Visible property says True, yet it has no window, so the stored setting is misleading. Run should bring up the application's forms that are already Visible, with the main form shown after them. A Visible form that is read from its resource while the application is running should appear at once. Forms that are not Visible, and forms the application does not own, should stay as they are.

TApplication::Run returns when FMainForm is null. Otherwise it clears FTerminated, calls FMainForm->Show() and enters the message loop if a window system is installed and the application has not been terminated meanwhile. No other form is considered. A second form gets on the screen only if some code calls Show on it.

That conflicts with what a description can say. Visible is one of the stored properties of a control, and a form inherits it. The TForm constructor calls SetVisible(false), but a description that stores Visible as True turns the flag on again when it is read. This does not create a window: the comment in Show states that SetVisible can notify only a peer that exists, and HandleNeeded is what makes one. The result is a form whose Visible() is true and whose HandleAllocated() is false, and nothing in Run ever resolves that state.

Take an application with Form1 as its main form, Form2 with Visible = True and Form3 with no Visible in its description. Under the present code, Run shows Form1 and starts the loop, while Form2 keeps Visible() true without a window. What I want is that Run calls Show on Form2, then on Form1, and then enters the loop. Form3 is not Visible, so it stays hidden until the program shows it.

The simplest alternative is to call Show at the end of ReadFormResource for any Visible form. I don't want that as the general rule, because forms would then appear one by one while the program is still creating the rest. It would also put windows on the screen for forms that are read outside any application. Run is the point where the application starts, so forms created earlier should wait for it.

Run alone is not enough, though. An event handler can create a form while the loop is running, and by then the start-up pass is over. For that case ReadFormResource does have to show the form, but only when the form's owner is the application currently inside Run, that application has not been terminated, and the form is Visible without a window. If there is no such application, ReadFormResource ends as it does today. CreateForm destroys the form when ReadFormResource raises, so a failure while making the window leaves no half-shown form behind.

ReadFormResource therefore needs to know which application is running. TApplication has no member for this, and the fact matters only inside this file, so a file-local pointer is enough. I would set it with a small scope object in Run, so that it is restored on every way out, including an exception from Show or from the message loop. Restoring the previous value rather than null also keeps a nested Run correct: when the inner call returns, the outer one still counts as running.

The start-up pass has to tolerate changes to the list it walks. Show can run program code through the window system, and that code may create or destroy forms. Iterating over the live component list by index could then skip a form. I would copy the component pointers first and, before using each one, check that the application still owns it. The check compares only pointer values, so a destroyed form is never dereferenced. A form created during the pass is missing from the copy, but ReadFormResource shows it, because the running application is recorded before the pass begins.

The order matters as well. The main form should be shown last, since the window shown last probably ends up in front. The pass skips the main form even when its own description stores Visible as True, so its place does not depend on creation order. One of the other forms may close or destroy the main form while it is being shown. Both lead to Terminate, so Run has to check Terminated() after the pass and return before it touches FMainForm. FTerminated is still cleared before anything is shown, for the same reason as now, and the pass itself also stops as soon as the application is terminated.

Show needs a closer look for a form that is Visible before it has a window. HandleNeeded makes the window, and SetVisible(true) then sets a flag that is already true. If SetVisible ignores a value that does not change, which I would have to check in the control code, the new window might never be told to appear. I would rather not depend on that. When there is no window yet, Show can call SetVisible(false) first, so the window is made for a hidden form and the final SetVisible(true) is always a real change. That is the same sequence a form goes through today when it was never Visible, and it also covers a main form whose description stores Visible as True.

This has one small side effect. If HandleNeeded raises for such a form, Visible() is left false instead of true. I find that acceptable, because no window is on the screen at that point. A form that already has its window skips the extra step, so calling Show on it again does what it does now.

Without a window system, the pass still calls Show on the waiting forms, but HandleNeeded does nothing there and Visible() ends up true, as it was before. Run then returns without a loop, as it does now. Calling Close on a secondary form before Run clears Visible, so the pass leaves that form alone. A second Run finds the earlier forms with their windows already allocated and does not show them again.

Tests with a fake window system should pin down the order, with Form2 shown before Form1 and Form3 given no window. They should also create a Visible form from inside the message loop and expect its window at once, and read a Visible form that has no owner and expect none. A last case should close the main form while a secondary one is being shown, and expect that the loop is never entered.

@@ -1,11 +1,13 @@
 /*
- * Carries forms and the application from start to end. TApplication::Run shows the main form and
- * enters the window system's message loop; closing or destroying that form calls Terminate through
- * the global Application. ReadFormResource fills a form from the resource named after its class.
+ * Carries forms and the application from start to end. TApplication::Run shows the forms that are
+ * Visible already, then the main form, and enters the window system's message loop; closing or
+ * destroying the main form calls Terminate through the global Application. ReadFormResource fills a
+ * form from the resource named after its class, and shows a Visible one if its application runs.
  */
 #include "polinom/platform/Forms.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/PropertyWriters.h"
 #include "platform/WindowSystem.h"
@@ -18,9 +20,56 @@
 // it. Forms can exist without one, hence their null checks.
 TApplication* Application = nullptr;
 
+namespace {
+
+// The application whose Run is on the stack, or null.
+const TApplication* RunningApplication = nullptr;
+
+// Keeps RunningApplication set during Run, and puts the outer Run's back even after an exception.
+class TRunScope {
+public:
+    explicit TRunScope(const TApplication& application) : FPrevious(RunningApplication) {
+        RunningApplication = &application;
+    }
+    ~TRunScope() { RunningApplication = FPrevious; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    const TApplication* FPrevious;
+};
+
+// Visible without a window: a description or the program set Visible, and nobody called Show.
+bool WaitsToBeShown(const TForm& form) { return form.Visible() && !form.HandleAllocated(); }
+
+// Only compares addresses, so component may have been destroyed already.
+bool Owns(const TComponent& owner, const TComponent* component) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (owner.Components(i) == component) return true;
+    }
+    return false;
+}
+
+// Shows the application's waiting forms in the order they were made, except the main form.
+void ShowWaitingForms(const TApplication& application) {
+    // Show can run code that creates or destroys forms, hence the copy and the check of ownership.
+    std::vector<const TComponent*> skipped_or_shown;
+    std::vector<TComponent*> components;
+    for (int i = 0; i < application.ComponentCount(); ++i) components.push_back(application.Components(i));
+    for (TComponent* component : components) {
+        if (application.Terminated()) return;
+        if (component == application.MainForm() || !Owns(application, component)) continue;
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form != nullptr && WaitsToBeShown(*form)) form->Show();
+    }
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
-    // A form stays hidden until Show. With ParentFont off, its children's search for an inherited
-    // font ends at the form.
+    // A form stays hidden until Show, which a running application calls for a form it owns whose
+    // description stores Visible. With ParentFont off, its children's search for an inherited font
+    // ends at the form.
     SetVisible(false);
     SetParentFont(false);
 }
@@ -43,6 +92,9 @@
 }
 
 void TForm::Show() {
+    // A form can be Visible before it has a window. It is hidden again first, so that SetVisible
+    // below always has a change to tell the new window.
+    if (!HandleAllocated()) SetVisible(false);
     // The window is made first, because SetVisible can notify only a peer that exists.
     HandleNeeded();
     SetVisible(true);
@@ -66,6 +118,9 @@
     const auto description = ResourceBytes(resource_name);
     if (!description) throw EReadError("resource " + resource_name + " not found");
     ReadForm(form, *description, resource_name);
+    // Forms read before Run wait for it; one read while it runs would be missed, so it is shown here.
+    const bool application_runs = RunningApplication != nullptr && !RunningApplication->Terminated();
+    if (application_runs && form.Owner() == RunningApplication && WaitsToBeShown(form)) form.Show();
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -81,9 +136,14 @@
 
 void TApplication::Run() {
     if (FMainForm == nullptr) return;
-    // Cleared before Show, since a Terminate that happens during Show must still be seen by the
-    // check below.
+    const TRunScope running(*this);
+    // Cleared before any form is shown, since a Terminate that happens during Show must still be
+    // seen by the checks below.
     FTerminated = false;
+    // The main form comes last, to open in front of the others. Showing those can already have
+    // ended the application, and destroyed the main form with it.
+    ShowWaitingForms(*this);
+    if (Terminated()) return;
     FMainForm->Show();
     TWindowSystem* window_system = WindowSystem();
     // Showing the main form can already have ended the application.
